The handler benchmarks time the window in mouse mode 0 only: the tick and the mouse move start straight after activation, and no click is ever made. After one click the handlers work in mouse mode 1, and we have no figure for a tick or a mouse move there, nor for the click itself. Please measure these three as well. A case should report an error if the window is not in the mouse mode it claims to measure. The existing benchmarks must keep their names and what they time, so that earlier results stay comparable.

Both BM_Tick and BM_MouseMove build a Tarnwick_Valve, call Form_Activate and go on from there. The only thing BM_Tick may add is a single Picture1_KeyPress. Neither calls Picture1_Click, so the window stays in the mouse mode that activation leaves it in, which the comment on BM_MouseMove gives as mode 0. A slowdown that touched only mouse mode 1 would therefore not show in the tick or mouse-move figures.

The window's header says that nm holds the mouse mode, 0 or 1, that Picture1_Click toggles it, and that m, mm and n are saved while the mode is 1. The mode is thus a real second state of the handlers, and a click does some copying of its own. A mouse move is also the event that arrives most often, so its cost in mode 1 matters as much as its cost in mode 0.

The direct way into mode 1 would be to assign 1 to w.nm, since the member is public. I reject that, because it would skip whatever else the click does, in particular the saving of m, mm and n, and would time a state the program may never reach. One call of Picture1_Click after Form_Activate is the route a user takes. I put it in a small helper, enter_mouse_mode, which the tick and the mouse move share.

The helper also compares w.nm with the requested mode and calls SkipWithError when they differ. A benchmark named after mode 1 that quietly ran in mode 0 would be worse than none. The comparison also holds for mode 0 if nm were still empty, because Tagged reads empty as 0. An error set before the loop makes the range-for over state run no iterations, so a wrong state produces an error rather than a misleading time.

For the tick I give BM_Tick a second argument, the mouse mode, and pass 0 in the four present registrations. Their names come from the function and the case name, so BM_Tick/running_forward and the other three remain as they are. The new case, mouse_mode_1, types no key and makes no mouse move after the click. It therefore times the tick that falls between two mouse moves, and its comment says so.

The check after the tick loop needs care. Today every case must end with services.shown set, or it reports "no picture shown". I keep that for the four cases in mode 0. Whether a tick in mode 1 with the mouse at rest shows a picture is up to Timer1_Timer, and I have not confirmed that it does, so I do not demand it. The mode check is what guards the new case.

For the mouse move I want the same path over the box in both modes, so that the two figures can be compared. The x coordinate starts at 1.0, grows by 0.5 up to 14.0 and then jumps back to 1.0, while y stays at 7.5. The sums X + Y thus run 8.5, 9.0 and so on to 21.5, then 8.5 again. XYold is described as the sum at the previous move, so this sequence contains both rising sums and one falling step per sweep, which is useful if mode 1 looks at the direction.

The present loop only passes services.interval to DoNotOptimize. That suits mode 0, where the move sets the interval, but in mode 1 the effect of a move probably lies in the window's own variables. I therefore pass w.XYold as well. It adds no work to the handler, and it is the same in both modes, so the comparison stays fair. The loop moves into a function that takes the mode, and BM_MouseMove becomes a one-line call of it with 0. Registering BM_MouseMove with BENCHMARK_CAPTURE instead would append a case name and break comparison with earlier results.

The click gets its own benchmark, BM_Click, with one Picture1_Click per iteration. Because the click toggles, odd iterations enter mode 1 and even ones return to mode 0, and the time is the mean of the two directions. Timing each direction separately would need PauseTiming and ResumeTiming around the other click, and their overhead would probably swamp a handler this small. A mean over both directions is honest as long as the comment states it.

The toggling can be checked after the loop at no cost to the timing. Starting from mode 0, 7 clicks must leave w.nm at 1 and 1000 clicks must leave it at 0, so nm has to equal the iteration count modulo 2. If it does not, the two directions were not alternating and the mean would mean nothing, so the benchmark reports an error. Under the present lines no click happens, and nm stays at 0 however long the tick or the mouse move runs.

These checks are also what a trial run should confirm: the four present tick cases and BM_MouseMove still complete under their old names, and the three new benchmarks finish without an error. I leave out the double click, because it ends the program, and QuietServices treats that as a failure and aborts. I also set no time limits, since the figures depend on the machine and are there to be compared between runs.

@@ -45,43 +45,84 @@
     }
 };
 
+// Takes a window fresh from Form_Activate, which is in mouse mode 0, to the
+// mouse mode to measure: mode 1 is one click away.
+void enter_mouse_mode(benchmark::State& state, Tarnwick_Valve& w, int mouse_mode)
+{
+    if (mouse_mode == 1)
+        w.Picture1_Click();
+    if (!(w.nm == mouse_mode))
+        state.SkipWithError("not in the mouse mode to measure");
+}
+
 // One tick after the key `key` (0 for none) was typed once, from the
 // starting state: the animation running forward (no key), running backward
-// ("-"), standing still ("."), or showing the colour picture ("!").
-void BM_Tick(benchmark::State& state, char16_t key)
+// ("-"), standing still ("."), or showing the colour picture ("!"). The case
+// in mouse mode 1 types no key and leaves the mouse at rest after the click:
+// it is the tick that falls between two mouse moves.
+void BM_Tick(benchmark::State& state, char16_t key, int mouse_mode)
 {
     QuietServices services;
     Tarnwick_Valve w(services);
     w.Form_Activate();
+    enter_mouse_mode(state, w, mouse_mode);
     if (key)
         w.Picture1_KeyPress(static_cast<std::int16_t>(key));
     for (auto _ : state) {
         w.Timer1_Timer();
         benchmark::DoNotOptimize(services.shown);
     }
-    if (!services.shown)
+    // The cases in mouse mode 0 all show a picture; in mode 1, with the
+    // mouse at rest, that is left to the handler.
+    if (mouse_mode == 0 && !services.shown)
         state.SkipWithError("no picture shown");
 }
-BENCHMARK_CAPTURE(BM_Tick, running_forward, u'\0');
-BENCHMARK_CAPTURE(BM_Tick, running_backward, u'-');
-BENCHMARK_CAPTURE(BM_Tick, standing_still, u'.');
-BENCHMARK_CAPTURE(BM_Tick, colour_picture, u'!');
+BENCHMARK_CAPTURE(BM_Tick, running_forward, u'\0', 0);
+BENCHMARK_CAPTURE(BM_Tick, running_backward, u'-', 0);
+BENCHMARK_CAPTURE(BM_Tick, standing_still, u'.', 0);
+BENCHMARK_CAPTURE(BM_Tick, colour_picture, u'!', 0);
+BENCHMARK_CAPTURE(BM_Tick, mouse_mode_1, u'\0', 1);
 
-// A mouse move in mouse mode 0, which sets the tick interval: many come
-// per second while the mouse moves over the box.
-void BM_MouseMove(benchmark::State& state)
+// One mouse move, on a path that crosses the box in small steps and then
+// jumps back: many come per second while the mouse moves over the box.
+void time_mouse_moves(benchmark::State& state, int mouse_mode)
 {
     QuietServices services;
     Tarnwick_Valve w(services);
     w.Form_Activate();
+    enter_mouse_mode(state, w, mouse_mode);
     float x = 1.0f;
     for (auto _ : state) {
         w.Picture1_MouseMove(0, 0, x, 7.5f);
         x = x < 14.0f ? x + 0.5f : 1.0f;
         benchmark::DoNotOptimize(services.interval);
+        benchmark::DoNotOptimize(w.XYold);
     }
 }
+
+// In mouse mode 0, where a move sets the tick interval.
+void BM_MouseMove(benchmark::State& state) { time_mouse_moves(state, 0); }
 BENCHMARK(BM_MouseMove);
+
+// The same moves in mouse mode 1, entered by one click.
+void BM_MouseMove_MouseMode1(benchmark::State& state) { time_mouse_moves(state, 1); }
+BENCHMARK(BM_MouseMove_MouseMode1);
+
+// A click on the picture, which toggles the mouse mode: every second click
+// goes back to mode 0, so the time is the mean of the two directions.
+void BM_Click(benchmark::State& state)
+{
+    QuietServices services;
+    Tarnwick_Valve w(services);
+    w.Form_Activate();
+    for (auto _ : state) {
+        w.Picture1_Click();
+        benchmark::DoNotOptimize(w.nm);
+    }
+    if (!(w.nm == static_cast<int>(state.iterations() % 2)))
+        state.SkipWithError("the clicks did not toggle the mouse mode");
+}
+BENCHMARK(BM_Click);
 
 // Filling the frame table and setting the starting state, without the
 // event-loop passes that the program lets run after each slot.
